When a call to `write` or `writeIfAbsent` returns, the new file should survive a power cut, but today that only holds if its folder already existed. Folders that the call finds missing and creates are never synced into the folder above them, so they can disappear together with the file. The temporary name can also come back after a crash, because its removal is not synced. Please make the folder changes of both calls durable before they return, including when `writeIfAbsent` returns false. Results and errors should stay as they are, and folder syncing should remain best effort.

The file content is already handled well: it goes to a temporary file, which is synced and then renamed to the target. What makes the file reachable after a crash, though, is a chain of folder entries, and only the last link of that chain is synced today. Both `write` and `writeIfAbsent` finish with `syncFolder(path.parent_path())`, which covers the folder holding the file and no folder above it.

The gap comes from `makeParentFolders`. Its loop calls `mkdir` and then `chmod` for each missing folder, and goes on to the next one. A new folder is an entry in its own parent, and POSIX does not promise that syncing the new folder also makes that entry durable. Some file systems happen to do so, but a writer that bothers to sync at all should not depend on it.

Take `write` with the relative path `state/demo/identity` when neither folder exists. At present the loop creates `state` and then `state/demo`, the file is renamed into place, and the only folder synced is `state/demo`. Nothing syncs the current folder, which holds the entry `state`, nor `state`, which holds the entry `demo`. After a power cut, either entry may be missing, and the fully synced file is then unreachable.

I want the same call to sync the current folder after creating `state`, then `state` after creating `state/demo`, and finally `state/demo` after the rename. Because the loop works from the outermost folder inwards, each folder is synced after it has received its new entry. Each newly created folder is also synced after its own mode was set, either when its child folder is made or when the file is placed in it.

The loop tolerates `EEXIST`, since a concurrent caller may have made the folder between the check and the `mkdir`. That other caller may not have reached its sync yet, so I sync the parent in this case too. The `chmod` must still happen only when this call made the folder, because folders that already exist are to be left as they are. Turning the condition round, with the mode set in the success branch and the sync after both branches, expresses this without a `continue` that skips the sync.

The second weakness is the temporary name. In `writeIfAbsent`, the hard link is used when `renameat2` fails with `EINVAL` or `ENOSYS`. After a successful `link`, the file has two names. The function syncs the folder while both exist and returns true, and only then does the destructor of `TemporaryFile` unlink the temporary one. A crash shortly afterwards can therefore bring the `.tmp` name back, and nothing in this code would ever clean it up.

For a target `list` on such a file system, the present order is link, sync, unlink. The order I want is link, unlink, sync. The function returns true in both cases, but in the second order the sync covers both the appearance of `list` and the removal of the temporary name. If the machine stops between the link and the sync, a stray name is still possible, but then the call has not returned yet and has promised nothing.

The same reasoning applies when the file is not placed at all. If `writeIfAbsent` finds the target taken, or a step after the creation of the temporary file throws, the destructor unlinks the temporary name and no sync follows. I let the destructor sync the folder after that removal. This has a useful side effect for a racing caller that gets false: the winner's entry may not be synced yet, and the loser's sync covers it before the loser carries on. The identity code creates its file with `writeIfAbsent`, so it benefits from this.

The ordering of place, remove and sync is what goes wrong today, and it is spread over a free function, a flag set from outside through `placed()`, and a destructor. I could add an `unlink` to the link branch of `writeIfAbsent` and leave the rest alone, but the knowledge of which name still exists would stay divided. I prefer that `TemporaryFile` does the placing itself, with `replaceTarget` for the rename and `placeIfAbsent` for the exclusive form. The accessors `path()` and `placed()` then have no purpose, and the two public functions become short sequences of steps.

The flag changes its meaning slightly as a result. What the destructor needs to know is whether the temporary name still has to be removed, not whether the content was placed, because in the link case the content is placed while the name is still there. So `named_` starts as true and becomes false after a successful rename or after `removeName`. A failed `unlink` is ignored, as it is in the destructor today.

The destructor should not do anything that may throw. `parent_path()` builds a new path and may allocate, and an exception from a destructor would end the program. I therefore compute the folder once in the constructor and keep it as `folder_`, so the destructor only passes a reference to `syncFolder`. That function has to move above `makeParentFolders`, which now calls it, and its treatment of an empty path as the current folder is exactly what the parent of a one-part relative path needs.

I considered making a failed folder sync an error, but it does not fit. The header promises that the target is unchanged when `write` throws, and by the time of the final sync the rename has already happened. Some file systems also refuse to sync a folder, and a write that works there today would start to fail. So `syncFolder` stays silent, and its comment should say why. The error texts and the paths they carry also stay the same, because the placing methods use `target_` where the functions used `path`.

The price is extra syncs: one for each folder found missing, and one when the temporary file has to be thrown away. Missing folders are normally a matter of the first start. The discarded case has usually paid for a file sync already, so one more folder sync is acceptable. A plain `write` into an existing folder does the same single folder sync as before.

Durability itself cannot be checked without cutting the power, so tests should pin down what surrounds it. Writing below two missing folders should leave both with mode 0700 and the right content. A second `writeIfAbsent` should return false, keep the first content and leave no `.tmp` name in the folder, and a `write` whose target is a folder should throw and leave no temporary file either. The link branch needs a file system without `RENAME_NOREPLACE`, so it still has to be checked separately on one.

@@ -21,7 +21,17 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
-// Creates the missing folders above `path`, each with mode 0700, outermost first.
+// Puts the entries of `dir` on disk: the names made, replaced or removed in it so far. Best effort:
+// some file systems refuse to sync a folder, and the change itself is done by then.
+void syncFolder(const fs::path& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the missing folders above `path`, each with mode 0700, outermost first. Each one is synced
+// into the folder that holds it, so that a power cut does not take it away with the file inside.
 void makeParentFolders(const fs::path& path) {
     std::vector<fs::path> missing;
     for (fs::path dir = path.parent_path(); !dir.empty(); dir = dir.parent_path()) {
@@ -32,18 +42,22 @@
         if (dir == dir.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0700) != 0) {
-            if (errno == EEXIST) continue;  // made by a concurrent caller
+        if (::mkdir(it->c_str(), 0700) == 0) {
+            // The umask may have narrowed the mode; set it exactly.
+            if (::chmod(it->c_str(), 0700) != 0) fail("cannot set folder mode", *it, errno);
+        } else if (errno != EEXIST) {
             fail("cannot create folder", *it, errno);
         }
-        // The umask may have narrowed the mode; set it exactly.
-        if (::chmod(it->c_str(), 0700) != 0) fail("cannot set folder mode", *it, errno);
+        // After EEXIST too: the concurrent caller that made the folder may not have synced it yet.
+        syncFolder(it->parent_path());
     }
 }
 
+// The new content under a name of its own beside the target, until it takes the target's name or is
+// thrown away. Either way the folder is synced after the last change of names in it.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const fs::path& target) {
+    explicit TemporaryFile(const fs::path& target) : target_(target), folder_(target.parent_path()) {
         std::string base = target.parent_path() / ".";
         base += target.filename().string();
         base += '.';
@@ -60,7 +74,10 @@
     }
     ~TemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!placed_) ::unlink(path_.c_str());
+        if (named_) {
+            removeName();
+            syncFolder(folder_);
+        }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -82,24 +99,51 @@
         if (::close(fd) != 0) fail("cannot write file", path_, errno);
     }
 
-    const fs::path& path() const { return path_; }
-    void placed() { placed_ = true; }
+    // Gives the file the target's name, replacing any file that has it.
+    void replaceTarget() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) fail("cannot replace file", target_, errno);
+        named_ = false;
+        syncFolder(folder_);
+    }
+
+    // Gives the file the target's name unless that name is taken; false when it is.
+    // Both forms fail with EEXIST when the target exists, atomically. Where the file system lacks
+    // RENAME_NOREPLACE, a hard link does the same; the temporary name is then removed before the
+    // sync, so that the sync covers the removal as well.
+    bool placeIfAbsent() {
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
+            named_ = false;
+        } else if (errno == EEXIST) {
+            return false;
+        } else if (errno != EINVAL && errno != ENOSYS) {
+            fail("cannot create file", target_, errno);
+        } else if (::link(path_.c_str(), target_.c_str()) == 0) {
+            removeName();
+        } else if (errno == EEXIST) {
+            return false;
+        } else {
+            fail("cannot create file", target_, errno);
+        }
+        syncFolder(folder_);
+        return true;
+    }
 
 private:
     // Uniqueness only: O_EXCL keeps the creation safe whatever the name.
     static Bytes randomSuffix() { return randomBytes(8); }
 
+    // Best effort: a name that cannot be removed stays.
+    void removeName() {
+        ::unlink(path_.c_str());
+        named_ = false;
+    }
+
+    fs::path target_;
+    fs::path folder_;  // kept, so that the destructor has no path to build
     fs::path path_;
     int fd_ = -1;
-    bool placed_ = false;
+    bool named_ = true;  // whether the temporary name still has to be removed
 };
-
-void syncFolder(const fs::path& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;  // the rename is done; folder sync is best effort
-    ::fsync(fd);
-    ::close(fd);
-}
 
 }  // namespace
 
@@ -107,29 +151,14 @@
     makeParentFolders(path);
     TemporaryFile temp(path);
     temp.writeAndSync(data);
-    if (::rename(temp.path().c_str(), path.c_str()) != 0) fail("cannot replace file", path, errno);
-    temp.placed();
-    syncFolder(path.parent_path());
+    temp.replaceTarget();
 }
 
 bool writeIfAbsent(ByteView data, const fs::path& path) {
     makeParentFolders(path);
     TemporaryFile temp(path);
     temp.writeAndSync(data);
-    // Both forms fail with EEXIST when the target exists, atomically. Where the file system lacks
-    // RENAME_NOREPLACE, a hard link does the same; the temporary name is removed after.
-    if (::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-        temp.placed();
-    } else if (errno == EEXIST) {
-        return false;
-    } else if (errno != EINVAL && errno != ENOSYS) {
-        fail("cannot create file", path, errno);
-    } else if (::link(temp.path().c_str(), path.c_str()) != 0) {
-        if (errno == EEXIST) return false;
-        fail("cannot create file", path, errno);
-    }
-    syncFolder(path.parent_path());
-    return true;
+    return temp.placeIfAbsent();
 }
 
 std::optional<Bytes> readIfPresent(const fs::path& path) {
